After an action is deleted, the note about its leftover file can give a false reason. A file that stays because the action's name does not name a file of the map folder itself is reported as still listed by the location's action list. The designer then looks for an entry that may not exist. The note should state the real reason for such names. The wording for ordinary names should stay as it is.

keptFileNote gets the action name, a kept flag and the removal failure. When kept is true, it always returns the same sentence, which says that the action list of a location of the map names the file. But the flag has two causes. For a removal, ActionRemovalResult::fileKept is set either because an index of the map still names the file or because the name leads outside the map folder. In the second case the sentence states something nobody has established, and it sends the designer to search the other locations for an entry that may not be there.

The flag alone cannot separate the two causes, but the name can. staysInMapFolder answers exactly this question: it rejects separators, a drive, "." and "..", and an empty name. It is declared in the managers namespace and comes in through the model headers, the same way as kMostActions and kMostSteps. The alternative is to pass a reason from the removal code instead of a bool. That would change the result structs, the signature of keptFileNote and its callers, all for a fact that can be derived from an argument already at hand. I therefore choose the sentence in a small helper, keptSentence, and leave the signature alone.

The helper returns a whole template and not just the part after the colon. Each Ru::tr text is a translation key, so splitting the present sentence would lose its existing translation. The new sentence is a new key. Until the translation catalogue has an entry for it, say falls back to the Russian source, so an entry should follow for the other interface language. I word the sentence as a name that does not denote a file of the map folder itself, because "leads outside" would be wrong for an empty name or for ".".

Take keptFileNote("old", true, {}). It returns ` Файл "old" оставлен: его называет список действий локации карты.` today and returns the same afterwards, since "old" stays in the map folder. Now take the name `..\door` with kept true. Today it gets the same claim about the action list; with the helper it gets ` Файл "..\door" оставлен: такое имя не обозначает файл самой папки карты.` If an index happens to list such a name as well, the new reason still holds, because the file is left alone whatever the lists say. That is why the name is checked first.

The order inside keptFileNote does not change: a kept file is reported as kept even if removal also carries a failure, and the removal sentence and the empty result are reached as before. The rename path calls the same function with the old name, so it gets the same distinction. A test should pin the unchanged sentence for "old", the new one for a name with a separator and for "..", and the leading space in both, because callers append the note directly to another sentence. It should also check that a name like `..\door` with kept false and no removal failure still gives an empty string.

@@ -36,6 +36,15 @@
 // Appends the closing sentence to `text`, so each refusal ends by saying nothing was saved.
 std::string nothingWritten(const std::string& text) {
     return say(Ru::tr("%1 Ничего не записано."), {text});
+}
+
+// The sentence, still to be said, that tells why the file of action `name` was kept; %1 is the
+// quoted name. A file whose name does not stay in the map folder is never removed, whatever the
+// action lists say, so the name is looked at first. Each sentence is translated as a whole.
+const char* keptSentence(const std::string& name) {
+    if (!staysInMapFolder(name))
+        return Ru::tr(" Файл %1 оставлен: такое имя не обозначает файл самой папки карты.");
+    return Ru::tr(" Файл %1 оставлен: его называет список действий локации карты.");
 }
 
 } // namespace
@@ -134,11 +143,11 @@
 }
 
 std::string keptFileNote(const std::string& name, bool kept, const ActionFileFailure& removal) {
-    // A kept file is reported as kept even when `removal` also reports a failure. The leading
-    // space lets the note follow another sentence directly.
+    // A kept file is reported as kept even when `removal` also reports a failure; keptSentence
+    // chooses the reason by the name. The leading space of every sentence lets the note follow
+    // another sentence directly.
     if (kept)
-        return say(Ru::tr(" Файл %1 оставлен: его называет список действий локации карты."),
-                   {quoted(name)});
+        return say(keptSentence(name), {quoted(name)});
     if (removal)
         return say(Ru::tr(" Файл %1 удалить не удалось (%2)."),
                    {quoted(name), cp1251::fromUtf8(removal.error.message())});
